The two JSON parsing benchmarks each run at a single size: a station list of about 5 MB and an array of ones of 10 MB. The parser's header promises that time grows in proportion to the text, but one size per kind of text cannot show whether that holds. Please have both kinds of text also parsed at several sizes, from 256 KB to 16 MB, with the report saying how well the times fit linear growth. The two existing benchmarks should keep their names, their texts and their millisecond figures, so earlier results stay comparable.

Each of the two benchmarks is tied to one size. BM_JsonParseStationList builds its text with StationList(5 * 1024 * 1024), and BM_JsonParseSmallValues10MB fills a string until it reaches 10u * 1024 * 1024 bytes. Each one yields a time and a throughput, and neither figure says anything about another size. The declaration of jsonParse promises that time and memory grow in proportion to the text, and the comment on jsonValue has directory answers of tens of megabytes in mind. A step that turned quadratic would only look like a somewhat lower throughput here, and nothing would tell it apart from a uniformly slower parser.

Google Benchmark already has what is needed. A benchmark can be registered over a range of arguments, each run can report its problem size through SetComplexityN, and Complexity(benchmark::oN) fits the times of the family to a multiple of that size. It then reports the coefficient and the RMS error of the fit. I want that for both kinds of text, because they stress the parser differently: wide objects full of strings on one side, a very long flat array on the other.

The obvious shortcut is to give the existing benchmarks arguments. I decide against it because the library appends the argument to the benchmark's name, so BM_JsonParseStationList would turn into several names with a size after a slash, and any stored result or filter that relies on the exact name would stop matching. A name ending in 10MB would also be wrong for a family of sizes. Two new benchmarks beside the old ones avoid both problems.

The station text already comes from a function that takes a target size. The array of ones is built inside its benchmark, so its construction has to move into a function with the same kind of parameter, SmallValues. For 10,485,760 as the target, the loop appends "1," to the opening bracket until the size is 10,485,761, and the last comma becomes the closing bracket. That is 5,242,880 ones, exactly as today, so the old benchmark parses the same bytes. A target of 0 or 1 would skip the loop and overwrite the opening bracket, leaving a lone "]", so the comment on the function states that the target must be more than 1.

The range goes from 256 * 1024 to 16 * 1024 * 1024 with a multiplier of 4. Both ends are powers of 4, so the arguments are exactly 262,144, 1,048,576, 4,194,304 and 16,777,216. For the first of these, SmallValues gives 262,145 bytes holding 131,072 ones; for the last, 16,777,217 bytes holding 8,388,608 ones. At 16 bytes per jsonValue, that last array takes 128 MB for its items alone, which is a good reason to stop there and not go on to 64 MB.

The size handed to SetComplexityN should be text.size(), not the argument. The station list ends with whichever object first reaches the target, so its text is a little longer than requested, and the fit should use the bytes that are really parsed. Both new benchmarks need the same loop and the same two reports, so they share one helper, ParseForGrowth. It declares the value inside the loop as the present benchmarks do, which means that destruction is timed as well and is part of what must grow linearly.

The time unit needs some care. The coefficient is a time per byte, and in milliseconds that is a tiny fraction: a parser taking 3 ns per byte would have a coefficient of 0.000003, which the console table, with its two decimals, would show as 0.00. The new benchmarks therefore stay on the library's default unit, nanoseconds, where the same parser reads 3.00 N. The existing two keep kMillisecond.

I choose benchmark::oN over letting the library pick the best curve. The promise is linear growth, and over a 64-fold range linear and N log N lie close enough together that noise could flip the choice between runs. A fixed curve with its RMS is steadier to compare. The RMS will not be zero even for a linear parser, since the smallest text probably fits in a cache that the largest overflows, so I treat it as a figure to watch and set no threshold.

There is no pass or fail to pin down here. What remains to be checked is that the two old names still appear unchanged, that each new family lists four sizes followed by its fit, and that the opening comments mention the additional sizes, because they now describe only the fixed ones.

@@ -1,5 +1,6 @@
 // Parsing a radio directory's station list: a JSON array of station objects
-// of about 5 MB, built here with the fields such a directory sends.
+// of about 5 MB, built here with the fields such a directory sends. Growing
+// texts then show whether the time stays in proportion to the text.
 #include "foundation/formats/KTJson.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,8 @@
 // Measures KT::jsonParse on two texts: wide objects that mix strings, escapes and numbers, and a
 // flat run of one-digit numbers. Each text is built before its timed loop, while the parsed value
 // is declared inside the loop, so its destruction is timed along with the parse. Throughput is the
-// text's size times the iterations.
+// text's size times the iterations. The growth benchmarks parse both kinds of text at several
+// sizes and fit the times to a multiple of the size; a high RMS means a poor fit.
 std::string StationList(size_t targetBytes)
 {
     std::string text = "[";
@@ -39,6 +41,24 @@
     return text;
 }
 
+// Text sizes of the growth benchmarks, in bytes: 256 KB, 1 MB, 4 MB and 16 MB.
+constexpr int64_t kGrowthSmallest = 256 * 1024;
+constexpr int64_t kGrowthLargest = 16 * 1024 * 1024;
+constexpr int kGrowthFactor = 4;
+
+// The timed loop of the growth benchmarks. The fit uses the text's real size, which may lie a
+// little above the size asked for.
+void ParseForGrowth(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        size_t position = 0;
+        KT::jsonValue value = KT::jsonParse(text.c_str(), position);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 void BM_JsonParseStationList(benchmark::State& state)
 {
     const std::string text = StationList(5 * 1024 * 1024);
@@ -54,19 +74,33 @@
 }
 BENCHMARK(BM_JsonParseStationList)->Unit(benchmark::kMillisecond);
 
+// Left in nanoseconds: the fit is a time per byte, which would print as 0.00 in milliseconds.
+void BM_JsonParseStationListGrowth(benchmark::State& state)
+{
+    ParseForGrowth(state, StationList(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_JsonParseStationListGrowth)
+    ->RangeMultiplier(kGrowthFactor)->Range(kGrowthSmallest, kGrowthLargest)->Complexity(benchmark::oN);
+
 } // namespace
 
 namespace {
 
-// 10 MB of the smallest values: one array of the number 1 again and again.
+// The smallest values: one array of the number 1 again and again. targetBytes must be more than 1.
+std::string SmallValues(size_t targetBytes)
+{
+    std::string text = "[";
+    while (text.size() < targetBytes)
+        text += "1,";
+    // Overwrites the last comma, so the array closes without an empty element.
+    text.back() = ']';
+    return text;
+}
+
+// 10 MB of the smallest values: 5,242,880 ones in 10,485,761 bytes.
 void BM_JsonParseSmallValues10MB(benchmark::State& state)
 {
-    std::string text = "[";
-    while (text.size() < 10u * 1024 * 1024)
-        text += "1,";
-    // Overwrites the last comma, so the array closes without an empty element; it holds 5,242,880
-    // ones in 10,485,761 bytes.
-    text.back() = ']';
+    const std::string text = SmallValues(10u * 1024 * 1024);
     for (auto _ : state) {
         size_t position = 0;
         KT::jsonValue value = KT::jsonParse(text.c_str(), position);
@@ -76,4 +110,11 @@
 }
 BENCHMARK(BM_JsonParseSmallValues10MB)->Unit(benchmark::kMillisecond);
 
+void BM_JsonParseSmallValuesGrowth(benchmark::State& state)
+{
+    ParseForGrowth(state, SmallValues(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_JsonParseSmallValuesGrowth)
+    ->RangeMultiplier(kGrowthFactor)->Range(kGrowthSmallest, kGrowthLargest)->Complexity(benchmark::oN);
+
 } // namespace
